The built-in initializers for dagNode, transform, camera and resolution return the status of their last call only. If an earlier attribute cannot be added, or an earlier dependency cannot be declared, the initializer can still return success for an incomplete type. They should return the first such failure and stop there. When every call succeeds, the attributes, defaults and order must stay as they are.

An initializer's MStatus is the only thing that tells its caller whether the type got its attributes. In these four functions, that status comes from the final call alone. initializeDagNode drops the result of addAttribute(aVisibility), and initializeTransform drops the results of TransformNode::initialize() and of the first attributeAffects. The camera initializer drops the status for each number in its table and for orthographic, and the resolution initializer drops it for width and height. The return type promises more than the code delivers.

Take the camera and suppose addAttribute refuses nearClipPlane. Today the loop moves on to farClipPlane and the later numbers, orthographic is added, and the function returns whatever addAttribute(filmFit) gives, normally success. With the check inside the loop, the refusal of nearClipPlane is returned at once and farClipPlane is never attempted. For transform, suppose TransformNode::initialize() fails after some of its attributes exist. Today both attributeAffects calls still run, and if aOffsetParentMatrix is valid, the second one can return success over the earlier failure. With the check, neither dependency is declared and the original failure comes back.

I return at the first failure instead of collecting statuses and carrying on. The first error is the most useful one, because later errors may only be consequences of it: a failed TransformNode::initialize() can leave aMatrix null, and the attributeAffects failure that follows would hide the cause. Returning the status unchanged also keeps its code, which a plain success flag would lose. A shared helper for adding attributes would shorten the camera and resolution functions slightly, but transform mixes addition with dependencies, so plain checks read more evenly across all four.

I leave the flag setters such as setKeyable unchecked. They act on an attribute that create has just made, and if create failed, the null object it returns should be refused by addAttribute, which is now checked. That refusal is probable rather than certain, so it deserves a quick check. TypeRegistry::add runs the initializer and returns an MStatus itself, so it probably passes the failure on. What built-in registration then does with that result still has to be checked; it is a separate decision, and these functions should report correctly either way.

On the successful path, the same attributes are created with the same names, types and defaults, in the same order, so existing scenes and plug-ins see no difference. A regression test should pin that down: width 1920, height 1080, orthographic off, and worldMatrix dirtied by both matrix and offsetParentMatrix. The failure path is harder to reach because the initializers take no arguments. One way is to run a type's initializer against a type that already has an attribute with a clashing name, provided addAttribute refuses duplicates, and to expect a failing status instead of success.

@@ -42,7 +42,10 @@
     MFnNumericAttribute numericFn;
     aVisibility = numericFn.create("visibility", "v", MFnNumericData::kBoolean, 1.0);
     numericFn.setKeyable(true);
-    MPxNode::addAttribute(aVisibility);
+    MStatus status = MPxNode::addAttribute(aVisibility);
+    if (!status) {
+        return status;
+    }
 
     MFnMatrixAttribute matrixFn;
     aWorldMatrix = matrixFn.create("worldMatrix", "wm");
@@ -55,9 +58,16 @@
 
 // Uses aWorldMatrix, which initializeDagNode sets, so dagNode must be initialized before
 // transform. The local matrix and offsetParentMatrix are made to dirty the inherited world matrix.
+// The first failure is returned, so that a later success cannot hide it.
 MStatus initializeTransform() {
-    TransformNode::initialize();
-    MPxNode::attributeAffects(TransformNode::aMatrix, aWorldMatrix);
+    MStatus status = TransformNode::initialize();
+    if (!status) {
+        return status;
+    }
+    status = MPxNode::attributeAffects(TransformNode::aMatrix, aWorldMatrix);
+    if (!status) {
+        return status;
+    }
     return MPxNode::attributeAffects(TransformNode::aOffsetParentMatrix, aWorldMatrix);
 }
 
@@ -80,10 +90,17 @@
         {"centerOfInterest", "coi", 5.0},
     };
     for (const auto& number : numbers) {
-        MPxNode::addAttribute(numericFn.create(number.longName, number.shortName,
-                                               MFnNumericData::kDouble, number.value));
-    }
-    MPxNode::addAttribute(numericFn.create("orthographic", "o", MFnNumericData::kBoolean, 0.0));
+        MStatus added = MPxNode::addAttribute(numericFn.create(
+            number.longName, number.shortName, MFnNumericData::kDouble, number.value));
+        if (!added) {
+            return added;
+        }
+    }
+    MStatus status = MPxNode::addAttribute(
+        numericFn.create("orthographic", "o", MFnNumericData::kBoolean, 0.0));
+    if (!status) {
+        return status;
+    }
 
     // filmFit defaults to 1, Horizontal.
     MFnEnumAttribute enumFn;
@@ -106,8 +123,15 @@
 MStatus initializeResolution() {
     MFnNumericAttribute numericFn;
     // Defaults are 1920 by 1080 with a pixel aspect of 1.
-    MPxNode::addAttribute(numericFn.create("width", "w", MFnNumericData::kInt, 1920));
-    MPxNode::addAttribute(numericFn.create("height", "h", MFnNumericData::kInt, 1080));
+    MStatus status = MPxNode::addAttribute(
+        numericFn.create("width", "w", MFnNumericData::kInt, 1920));
+    if (!status) {
+        return status;
+    }
+    status = MPxNode::addAttribute(numericFn.create("height", "h", MFnNumericData::kInt, 1080));
+    if (!status) {
+        return status;
+    }
     return MPxNode::addAttribute(
         numericFn.create("pixelAspect", "pa", MFnNumericData::kFloat, 1.0));
 }
